The datafile dump tests cover only a freshly written options file and one file of junk bytes. Options files in use have records replaced and deleted, and can end up cut short, so a regression in those cases would go unnoticed. The JSON test also fails to look at every record it is named after. We want coverage for a dump after records are rewritten and one is deleted, for JSON showing all five fixture records in write order, for dumping leaving the file's bytes alone, and for a file missing its last byte being reported as damaged.

The tests treat an options file as something written once and then read. That is not how TDataFile is used. A write to an existing key deletes the first matching record and appends the new one, so the order in a file drifts away from the order in which the keys were first written. Anyone running datafile dump on a real options file looks at that later state, and the present plain-text expectation, which ends with fTool/Width holding 2c010000, describes only the first state.

The JSON test has a narrower gap. Its name promises one object per record, but it looks for the Theme object and then for a tail made of a binary record with hex 2c010000 followed by the end of the array. If the command dropped the MRU_WSL record from the JSON form, or swapped LangStr and Maximized, both of these searches would still succeed. The test would pass while the output was wrong in the middle.

For the rewritten file I open options.ini again through TDataFile, set Width to 400, set Theme to "Forest" and delete MRU_WSL. I write Width before Theme on purpose. Theme starts out ahead of Width, so if I rewrote them in their old order, the result would not show whether the dump follows the file or some fixed order of keys. With this sequence the expected lines are LangStr, Maximized, Width and Theme, and the last two have changed places.

The values follow from the storage format as the present expectations describe it. 400 is 0x190, so the four little-endian bytes print as 90010000, just as 300 prints as 2c010000. "Dream" takes 6 stored bytes for 5 characters, so "Forest" takes 7 for 6. Before this step the dump has Theme with 6 bytes and "Dream" and Width with 2c010000; afterwards it has Width with 90010000 and then Theme with 7 bytes and "Forest". I compare the whole output, so an old copy of Theme or a surviving MRU_WSL line also fails the test. I stay away from writing false or an empty string, because the record header carries no kind, and the command probably works the kind out from the bytes. A single zero byte could then be classified in a way I would have to check first.

The TDataFile object lives in an inner block so that it is destroyed before the command opens the same path. I also assert that WriteFailed() is false. Write failures are recorded on the object instead of being thrown, and without the assertion a failed write would show up as a puzzling difference in the dump.

For JSON I search for the five records one after another, each search starting after the previous match. That catches a missing record and a wrong order with one loop. An exact comparison of the whole array would be stricter, but it would fix the whitespace between objects and the way a string list is represented, and the present checks do not settle either of those. For LangStr and MRU_WSL I therefore stop at the kind. For Theme, Maximized and Width I match the complete object. The two existing searches stay, and the tail check still confirms that the array closes right after the integer record.

A dump should be a pure read, and that deserves its own test because TDataFile opens read-write by default. I read the bytes of options.ini, run the command in both output forms, and compare the bytes again. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure message full of scrambled bytes helps nobody.

The present damaged file is 85 bytes of 'x', so it most likely fails on the signature of its very first header. Another documented kind of damage is a body size that runs past the end of the file, and no check around that case touches it. Removing the last byte of a valid file gives exactly this: Width still announces 4 body bytes, but only 3 remain. TDataFile promises the kDamaged error with "Invalid file format." here, so I expect kExitFailed and that text, as for the junk file. I do not assert anything about standard output, because whether earlier records are printed before the failure still has to be checked.

All of this stays within the tests. I include the filesystem and string headers directly, since std::filesystem and std::string are used here and so far arrive through other headers. The opening comment has to mention the changed and cut files, because its summary of what is checked would otherwise be incomplete.

@@ -2,11 +2,14 @@
  * Checks datafile dump, which reads a TDataFile and prints each record with its section, key,
  * stored size and kind. The fixture writes five records of different kinds across sections fMain
  * and fTool into options.ini. The tests expect them back in write order, as text or hex, in plain
- * or JSON form. They also check exit statuses for bad usage, a missing file and a damaged file.
+ * or JSON form, and again after records were replaced and deleted. A dump must not alter the file.
+ * They also check exit statuses for bad usage, a missing file, a damaged file and one cut short.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "command_registry.h"
@@ -48,6 +51,35 @@
             "fTool/Width (4 bytes, binary): \"2c010000\"\n");
 }
 
+TEST_F(DatafileCommandTest, FollowsReplacedAndDeletedRecords) {
+  {
+    // Destroyed before the dump opens the same file.
+    TDataFile file(path_);
+    file.WriteInteger("fTool", "Width", 400);
+    file.WriteString("fMain", "Theme", "Forest");
+    file.DeleteRecord("fMain", "MRU_WSL");
+    ASSERT_FALSE(file.WriteFailed()) << file.WriteError();
+  }
+  const CliRun run = Cli({"datafile", "dump", path_});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  // A replaced record is appended, so Width and Theme now come last, in the order of the new
+  // writes. 400 is 0x190.
+  EXPECT_EQ(run.out,
+            "fMain/LangStr (20 bytes, widestring): \"/s/\xC3\xA9.lng\"\n"
+            "fMain/Maximized (1 bytes, binary): \"01\"\n"
+            "fTool/Width (4 bytes, binary): \"90010000\"\n"
+            "fMain/Theme (7 bytes, string): \"Forest\"\n");
+}
+
+TEST_F(DatafileCommandTest, LeavesTheFileUnchanged) {
+  const std::string before = testing::ReadFileBytes(path_);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Cli({"datafile", "dump", path_}).status, kExitOk);
+  EXPECT_EQ(Cli({"datafile", "dump", "--json", path_}).status, kExitOk);
+  // Not EXPECT_EQ, which would print the scrambled bytes.
+  EXPECT_TRUE(testing::ReadFileBytes(path_) == before);
+}
+
 TEST_F(DatafileCommandTest, JsonHasOneObjectPerRecord) {
   const CliRun run = Cli({"datafile", "dump", "--json", path_});
   EXPECT_EQ(run.status, kExitOk) << run.err;
@@ -56,6 +88,19 @@
                 "\"Dream\"}"),
             std::string::npos)
       << run.out;
+  // Each search starts after the previous match, so the records must also be in write order.
+  std::size_t from = 0;
+  for (const char* record : {
+           "{\"section\": \"fMain\", \"key\": \"Theme\", \"size\": 6, \"kind\": \"string\", \"text\": \"Dream\"}",
+           "{\"section\": \"fMain\", \"key\": \"LangStr\", \"size\": 20, \"kind\": \"widestring\"",
+           "{\"section\": \"fMain\", \"key\": \"MRU_WSL\", \"size\": 58, \"kind\": \"strings\"",
+           "{\"section\": \"fMain\", \"key\": \"Maximized\", \"size\": 1, \"kind\": \"binary\", \"hex\": \"01\"}",
+           "{\"section\": \"fTool\", \"key\": \"Width\", \"size\": 4, \"kind\": \"binary\", \"hex\": \"2c010000\"}",
+       }) {
+    const std::size_t at = run.out.find(record, from);
+    ASSERT_NE(at, std::string::npos) << record << " is missing or out of order in\n" << run.out;
+    from = at + 1;
+  }
   // The integer record is last, so its object is followed by the close of the JSON array.
   EXPECT_NE(run.out.find("\"kind\": \"binary\", \"hex\": \"2c010000\"}\n]\n"), std::string::npos) << run.out;
 }
@@ -74,6 +119,13 @@
   const CliRun bad = Cli({"datafile", "dump", damaged});
   EXPECT_EQ(bad.status, kExitFailed);
   EXPECT_NE(bad.err.find("Invalid file format."), std::string::npos);
+  // Without its last byte the file ends inside the body of Width, whose header still says 4 bytes.
+  std::string cut = testing::ReadFileBytes(path_);
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  const CliRun cut_short = Cli({"datafile", "dump", dir_.WriteFile("cut.ini", cut)});
+  EXPECT_EQ(cut_short.status, kExitFailed);
+  EXPECT_NE(cut_short.err.find("Invalid file format."), std::string::npos) << cut_short.err;
 }
 
 }  // namespace
